For an HDMI record whose configuration is also marked dual-mode, the enable asks the adaptor over DDC although the answer cannot matter, and loads the AVI infoframe twice when the adaptor answers. Such a record should get the infoframe once, without the DDC query. DVI records behind an adaptor must behave as they do today.

The enable and the disable also each state for themselves which records carry the infoframe and how the port clock goes on or off. Please rewrite those parts so that each rule has one home and the two calls cannot drift apart.

EnableHdmiOutput ends with two independent tests for the AVI infoframe. The first fires for a configuration with DualModeHdmi set when DualModeAdaptorPresent returns true. The second fires for a record whose OutputType is OUTPUT_TYPE_HDMI. Nothing makes them exclusive, so a record that satisfies both reaches WriteAviInfoframe twice in a row.

The second load is probably harmless for the picture, since the header describes WriteAviInfoframe as loading and enabling the frame on the current transcoder, and both calls get the same context. The DDC query is the less pleasant part. The existing comment already treats it as something to run as seldom as possible, yet for an HDMI record it runs although the next statement sends the infoframe whatever the adaptor says.

The cause is that the rule is never written down as one thing. MaySendInfoframe holds a version of it for the disable, as an OR of the HDMI type and the dual-mode mark. The enable spells out the same two conditions again, with the adaptor query mixed in. If someone changes which records carry the infoframe, they have to find both places, and a missed one leaves either an infoframe that is never stopped or a stop for a frame that was never sent.

The record itself allows three answers: the infoframe is sent always, it is sent once an adaptor has answered, or it is never sent. I want a small enumeration with these three values and one function that derives the value from the record. HDMI is tested first, so it wins over the dual-mode mark. A start function and a stop function then read that value, and they are the only users of it.

A plain else between the two tests in the enable would cure the double load in fewer lines. It would leave the rule in two places, though, and the disable would still depend on a separate predicate that merely happens to agree. I also considered having the enable remember whether it sent the frame, but that needs a field in the record or the context. The disable deliberately goes by the record alone, because the adaptor may be unplugged by then, and I keep that.

The other end of the sequence has a similar split. The enable starts the PLL, switches it off again on failure, and selects the port clock with the same link rate. The disable ends with a settle wait, PortClockOff, a second wait and DisablePortPll. These are the start and stop of one layer, so I place them next to each other as a pair too. The start returns false when the PLL did not come up, and the enable returns at that point as it does now.

I leave the middle of both functions alone. The transcoder clock stays outside the port clock pair, because the disable switches it off before it clears the port buffer, while the port clock goes off only after that. Folding it into the pair would move a register write across the buffer write, and the hardware order is not something I want to alter in a restructuring.

Take an HDMI record with DualModeHdmi equal to 1 and an adaptor that answers. Under the present lines the enable calls DualModeAdaptorPresent once and WriteAviInfoframe twice. Under the new lines the rule is Always, so the query is skipped and WriteAviInfoframe runs once. If the adaptor stays silent, the present lines still make the query and then load the frame once, while the new ones load it once without asking. In both cases the disable calls StopAviInfoframe, now as before.

Now take a DVI record with DualModeHdmi equal to 1. The rule is BehindAdaptor, so the query runs, and the frame is loaded once if it succeeds and not at all if it fails, which is exactly today's result. A DVI record without the mark gets neither query nor load, and no stop either. For an HDMI record without an external configuration the rule is still Always, because the type is tested before the configuration is looked at. The program does call both functions for DVI displays, so these cases have to hold.

The PLL failure path also keeps its effects. If EnablePortPll returns 0x80000007, EfiError is true, DisablePortPll runs, and the enable returns before SelectPortClock and SelectTranscoderClock. On success the port clock is selected and the transcoder clock follows directly, in the same order as now. The disable tail keeps its two waits of HDMI_DISABLE_SETTLE_US around PortClockOff. The signatures of the public functions do not change, so their callers need no attention.

A test should pin the HDMI record marked dual-mode: no DDC traffic during the enable, and the infoframe loaded exactly once. Beside it belong the DVI record with an answering adaptor and with a silent one, plus a disable for each kind of record that checks whether the infoframe is stopped. One case with a PLL that never locks should confirm that neither the port clock nor the transcoder clock is selected. Any existing check that counts DDC accesses for an HDMI record marked dual-mode would still have to be looked at, although the final register state should be the same. The comment at the top of the file should also say that these two layers are kept as pairs, so that the next person extends both halves together.

@@ -4,6 +4,8 @@
  * and the port buffer, with the infoframe last. The disable begins with the infoframe and plane
  * and ends with the port clock and PLL, so the clock sources outlast what they feed. Both act on
  * the context's current pipe and transcoder, which must therefore be the same for the two calls.
+ * The outermost layers of the sequence, the port clock and the infoframe, are kept as pairs of a
+ * start and a stop: a change to one half belongs in the other as well.
  */
 #include "hdmi.h"
 
@@ -26,11 +28,52 @@
 
 bool IsExternalPort(UINT32 port) { return port >= PORT_B && port <= PORT_D; }
 
-// A record that may have sent the AVI infoframe: HDMI, or one behind a
-// dual-mode adaptor.
-bool MaySendInfoframe(const DisplayDevice* record) {
+// Starts the PLL and routes it to the port. False when the PLL did not come
+// up: it is then switched off again and the port clock is not selected.
+bool StartPortClock(DriverContext* context, const DisplayDevice* record, UINT32 pixelClockKhz) {
+  if (EfiError(EnablePortPll(context, record, HDMI_LINK_RATE, pixelClockKhz))) {
+    DisablePortPll(record);
+    return false;
+  }
+  SelectPortClock(context, record, HDMI_LINK_RATE);
+  return true;
+}
+
+// The port loses its clock before the PLL goes off, with a wait on either
+// side of the switch-off.
+void StopPortClock(const DriverContext* context, const DisplayDevice* record) {
+  Stall(context, HDMI_DISABLE_SETTLE_US);
+  PortClockOff(record);
+  Stall(context, HDMI_DISABLE_SETTLE_US);
+  DisablePortPll(record);
+}
+
+// When a record's output carries the AVI infoframe.
+enum class InfoframeRule {
+  Never,
+  BehindAdaptor,  // marked dual-mode: only once the adaptor has answered
+  Always,         // HDMI, marked dual-mode or not
+};
+
+InfoframeRule InfoframeRuleOf(const DisplayDevice* record) {
+  if (record->OutputType == OUTPUT_TYPE_HDMI) return InfoframeRule::Always;
   const ExternalConfig* config = ExternalConfigOf(record);
-  return record->OutputType == OUTPUT_TYPE_HDMI || (config != nullptr && config->DualModeHdmi != 0);
+  if (config != nullptr && config->DualModeHdmi != 0) return InfoframeRule::BehindAdaptor;
+  return InfoframeRule::Never;
+}
+
+// The adaptor test reads over DDC, so it runs only where its answer decides.
+void StartInfoframe(DriverContext* context, const DisplayDevice* record) {
+  const InfoframeRule rule = InfoframeRuleOf(record);
+  if (rule == InfoframeRule::Never) return;
+  if (rule == InfoframeRule::BehindAdaptor && !DualModeAdaptorPresent(record)) return;
+  WriteAviInfoframe(context);
+}
+
+// Goes by the record alone and does not ask the adaptor again, since it may
+// be unplugged by now.
+void StopInfoframe(DriverContext* context, const DisplayDevice* record) {
+  if (InfoframeRuleOf(record) != InfoframeRule::Never) StopAviInfoframe(context);
 }
 
 }  // namespace
@@ -58,11 +101,7 @@
   // A port without a buffer register gives 0. Leaving here keeps the PLL untouched and the later
   // buffer write away from offset 0.
   if (buffer == 0) return;
-  if (EfiError(EnablePortPll(context, record, HDMI_LINK_RATE, timing->PixelClockKhz))) {
-    DisablePortPll(record);
-    return;
-  }
-  SelectPortClock(context, record, HDMI_LINK_RATE);
+  if (!StartPortClock(context, record, timing->PixelClockKhz)) return;
   SelectTranscoderClock(context, record);
 
   SetPipeSourceSize(context, mode->Width, mode->Height);
@@ -74,19 +113,12 @@
   EnableTranscoder(context);
   GfxMmioModify32(buffer, DDI_BUFFER_ENABLE, DDI_BUFFER_ENABLE);
 
-  const ExternalConfig* config = ExternalConfigOf(record);
-  // The adaptor test reads over DDC, so it stands last and runs only for a configuration marked
-  // dual-mode.
-  if (config != nullptr && config->DualModeHdmi != 0 && DualModeAdaptorPresent(record)) {
-    WriteAviInfoframe(context);
-  }
-  if (record->OutputType == OUTPUT_TYPE_HDMI) WriteAviInfoframe(context);
+  StartInfoframe(context, record);
 }
 
 void DisableHdmiOutput(DriverContext* context, DisplayDevice* record) {
   if (record == nullptr) return;
-  // Goes by the record alone and does not ask the adaptor again, since it may be unplugged by now.
-  if (MaySendInfoframe(record)) StopAviInfoframe(context);
+  StopInfoframe(context, record);
   DisablePrimaryPlane(context);
   (void)DisableTranscoder(context);
   DisableDdiFunction(context);
@@ -94,8 +126,5 @@
   TranscoderClockOff(context);
   const UINT32 buffer = DdiBufferControlRegister(record->PortIndex);
   if (buffer != 0) GfxMmioModify32(buffer, 0, DDI_BUFFER_ENABLE);
-  Stall(context, HDMI_DISABLE_SETTLE_US);
-  PortClockOff(record);
-  Stall(context, HDMI_DISABLE_SETTLE_US);
-  DisablePortPll(record);
+  StopPortClock(context, record);
 }
